The bibliography command promises a place for itself even when the caret is not in a body paragraph. From a table cell it goes before the whole table, and without a caret it goes before the first block. The tests do not pin down either case, so a regression could split a table or misplace the list unnoticed. Please cover both, including undo.

The declaration of insert_bibliography says where the block goes in three situations: before the caret's block, before the table's block when the caret is in a cell, and before the first block when there is no caret. The ordinary paragraph case is probably well covered already. The other two are the awkward inputs, and I want each one stated by a test whose document can tell a right position from a wrong one. A document of one paragraph cannot do that, because a caret in that paragraph and no caret at all both lead to index 0.

For the cell case I use the paragraph "One" followed by a table with one cell that holds "in", and I put the caret at cell_place(1, 0, 0, 0, 1). The bibliography should take index 1 and push the table to index 2. The caret should stay at the same offset in the same cell, which is now cell_place(2, 0, 0, 0, 1). If the command used the cell's inner block index 0 as a body index, the bibliography would land above "One", and the check of block 0's text would catch it. If it wrote into the cell, the body would still have two blocks, and the size assertion would stop the test there. I also compare the table's XML from before with block 2 afterwards, so that a change inside the table cannot slip through.

For the case without a caret I use "One" and "Two". I first set the caret in block 1 and then call clear_selection. Setting it first matters: a command that fell back on some remembered position would insert at index 1, while the promised result is the bibliography at index 0, then "One", then "Two". I do not assert what the selection is afterwards, because the declaration says nothing about it, and a test should not turn an incidental result into a rule.

I considered one table-driven test for both cases, but they differ in document, expected index and caret expectation, so the rows would carry more fields than they save. Two short tests with telling names also make a failure easier to read. Both pass heading choice 3, which leaves the heading out. The position is the subject here, and looking for BIBLIOGRAPHY in the block's XML is enough to recognise the inserted block.

Undo belongs in both tests, since the command is meant to be a single step. In the cell case I check that the undo stack holds one entry and that undo restores the exact body XML taken before the command. In the other case it is enough that two blocks remain and that "One" is first again. Production code does not need to change, because these expectations follow from what insert_bibliography already promises.

@@ -208,6 +208,26 @@
     EXPECT_EQ(docx::styles_xml(editor.document()).find(R"(w:styleId="Bibliography")"), std::string::npos);
 }
 
+TEST(InsertBibliography, FromATableCellGoesBeforeTheWholeTable) {
+    Editor editor = editor_of(para("One") + test::table(test::row(test::cell(para("in")))));
+    store_sources(editor, "APA", book("a", "Alpha", "A"));
+    const std::string before = editor.document().body.to_xml();
+    const std::string table = editor.document().body.block_xml(1);
+    editor.select_exactly(Selection{test::cell_place(1, 0, 0, 0, 1), test::cell_place(1, 0, 0, 0, 1)});
+    insert_bibliography(editor, 3);
+    // The cell's own block index is 0, so "One" staying first shows that the table's index counted.
+    ASSERT_EQ(editor.document().body.blocks.size(), 3U);
+    EXPECT_EQ(test::texts(editor)[0], "One");
+    EXPECT_NE(editor.document().body.block_xml(1).find("BIBLIOGRAPHY"), std::string::npos);
+    EXPECT_EQ(editor.document().body.block_xml(2), table);
+    // The caret stays in its cell, whose table is now block 2.
+    EXPECT_EQ(editor.selection(), (Selection{test::cell_place(2, 0, 0, 0, 1), test::cell_place(2, 0, 0, 0, 1)}));
+    EXPECT_EQ(editor.undo_stack().size(), 1U);
+
+    editor.undo();
+    EXPECT_EQ(editor.document().body.to_xml(), before);
+}
+
 TEST(InsertBibliography, EveryStyleListsAllSourcesButTheNumberedOneOnlyTheCited) {
     const std::string placeholder(docx::kNoSources);
     struct Case {
@@ -254,6 +274,23 @@
     insert_bibliography(editor, 0);
     EXPECT_NE(editor.document().body.to_xml().find(docx::kNoSources), std::string::npos);
     EXPECT_FALSE(editor.status_message());
+}
+
+TEST(InsertBibliography, WithoutACaretGoesBeforeTheFirstBlock) {
+    Editor editor = editor_of(para("One") + para("Two"));
+    store_sources(editor, "APA", book("a", "Alpha", "A"));
+    // The caret stood in the second block before it went, so a remembered place would show.
+    editor.set_caret(body_place(1, 2), false);
+    editor.clear_selection();
+    insert_bibliography(editor, 3);
+    ASSERT_EQ(editor.document().body.blocks.size(), 3U);
+    EXPECT_NE(editor.document().body.block_xml(0).find("BIBLIOGRAPHY"), std::string::npos);
+    EXPECT_EQ(test::texts(editor)[1], "One");
+    EXPECT_EQ(test::texts(editor)[2], "Two");
+
+    editor.undo();
+    ASSERT_EQ(editor.document().body.blocks.size(), 2U);
+    EXPECT_EQ(test::texts(editor)[0], "One");
 }
 
 // The field names the tag without its blanks and quotes a page that is not blank; the
